Resizing a shown side menu through resizeMenuViewControllerToSize only moves the panel once. A size with a zero component, such as {250, 0}, collapses the panel in that dimension, although setMenuViewSize treats such a component as unspecified. The requested size is also forgotten, so the next show animation returns the panel to its earlier size. For the left direction, a component that is not above 0 should keep the menu's current value. The resulting size should be the menu's size, also in calculatedMenuViewSize and for showing, hiding and panning, until the next present or rotation.

In resizeToSize the overlay takes the size it is given, builds a rectangle at the origin from it and animates the panel there over animationDuration_. It does nothing else: the components are not examined, and nothing records that the menu now has another size. That is enough for a single jump to a complete size, but it makes the call awkward for anything more.

The first problem is the zero component. menuSizeFor already has a rule for a manual size: a component of menuViewSize_ above 0 is used, and any other component falls back to the content's size. A caller who knows setMenuViewSize({200, 0}) will expect resizing to {250, 0} to mean a width of 250 with the height left alone. Today the target frame is (0, 0, 250, 0), so the panel loses its height entirely.

The second problem is that the size does not last. panelFrame builds both the shown and the hidden frame from calculatedMenuViewSize_, and resizeToSize leaves that member as it was. Take a menu of 270×568 that is resized to {250, 480}. The panel reaches (0, 0, 250, 480), but panelFrame(true) still answers (0, 0, 270, 568), so a pan that ends by showing the menu undoes the resize. Panning is affected as well, because a rightward drag widens the panel to the translation plus the calculated width plus the starting origin. Dragging the 250-point panel by 5 points from the origin therefore makes it 275 wide instead of 255.

Both problems go away if resizeToSize first resolves the size and then stores it in calculatedMenuViewSize_. I take the missing components from calculatedMenuViewSize_ itself and not from the panel's current frame. The frame can be temporarily wider during a drag, and after a rotation a left panel still has its old frame while the calculated size already matches the new bounds. Falling back to the full content size, as menuSizeFor does, would also be wrong here: it would turn {0, 480} into a menu as wide as the content, when the caller only wants another height.

The rule for choosing components is the same in both functions and only the fallback differs, so I put it in one small helper, sizeWithFallback, in the anonymous namespace. menuSizeFor calls it with menuViewSize_ and the content size, which gives exactly what its two conditional expressions give now. I do not write the resized value into menuViewSize_, because that would change the configured size permanently and would also have no effect while automaticSize_ is on.

With a menu of 270×568, {250, 0} now leads to the frame (0, 0, 250, 568), and {0, 480} leads to (0, 0, 270, 480). A complete size such as {250, 480} reaches the same frame as before. After {250, 0}, panelFrame(true) answers (0, 0, 250, 568) and panelFrame(false) answers (-250, 0, 250, 568). A negative component is handled like zero, and {0, 0} returns the panel to the origin at the menu's own size.

The resize is deliberately temporary. Presenting works the panel size out afresh, and willAnimateRotationToInterfaceOrientation already assigns calculatedMenuViewSize_ from menuSizeFor while the menu is visible, so either one replaces the resized value. Callers will notice that calculatedMenuViewSize() reports the resized size in the meantime, and that a narrower panel parks closer to the left edge when it hides. The backdrop follows the panel's left edge, so it ends that hide slightly less transparent, as it already does for a narrow size from setMenuViewSize. Directions other than left still return early, so neither their panel nor their calculated size changes.

A test should present a left menu, resize it with a zero height and with a zero width, and check the panel's frame and calculatedMenuViewSize() each time. It should then call show() on the overlay and expect the resized frame, and hide and expect the panel to move left by the resized width. Presenting again, and separately rotating while visible, should give the worked-out size back. One case with the right direction should confirm that resizing still changes nothing.

@@ -5,7 +5,9 @@
  * visible. Every panel frame change feeds containerFrameChanged, which sets the backdrop's alpha
  * and fires startShowMenuViewController once. Pan and tap recognisers route into the overlay,
  * whose hide animation detaches it and clears visible. The overlay reaches the container through a
- * raw back pointer that the container's destructor clears.
+ * raw back pointer that the container's destructor clears. Resizing a left panel replaces the
+ * worked-out panel size, which showing, hiding and panning then use until the next present or
+ * rotation.
  */
 #include "app/VelourViewController/VelourViewController.h"
 
@@ -45,6 +47,13 @@
   const std::map<std::string, std::shared_ptr<View>> views{{"view", view}};
   parent.addConstraints(platform::LayoutConstraint::constraintsWithVisualFormat("H:|-0-[view]-0-|", 0, {}, views));
   parent.addConstraints(platform::LayoutConstraint::constraintsWithVisualFormat("V:|-0-[view]-0-|", 0, {}, views));
+}
+
+// Takes each component of `size` that is above 0 and fills the others from `fallback`, so a caller
+// can give only a width or only a height.
+Size sizeWithFallback(Size size, Size fallback) {
+  return {size.width > 0 ? size.width : fallback.width,
+          size.height > 0 ? size.height : fallback.height};
 }
 
 }  // namespace
@@ -146,8 +155,7 @@
     }
     return {size.width, size.height - kContentMargin};
   }
-  return {menuViewSize_.width > 0 ? menuViewSize_.width : size.width,
-          menuViewSize_.height > 0 ? menuViewSize_.height : size.height};
+  return sizeWithFallback(menuViewSize_, size);
 }
 
 void VelourViewController::presentMenuViewController() { presentMenuViewControllerWithAnimatedApperance(true); }
@@ -194,7 +202,8 @@
                                                                      double duration) {
   ViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
   if (auto d = delegate()) d->willAnimateRotationToInterfaceOrientation(*this, orientation, duration);
-  // Recomputed from the container's already rotated bounds so a shown panel gets the new size.
+  // Recomputed from the container's already rotated bounds so a shown panel gets the new size. A
+  // size left by resizeToSize was meant for the old bounds and is replaced here.
   if (visible_) calculatedMenuViewSize_ = menuSizeFor(view()->bounds().size);
 }
 
@@ -278,6 +287,7 @@
 Rect VelourContainerViewController::panelFrame(bool shown) const {
   // Other directions keep the panel wherever it is.
   if (velour_->direction_ != VelourDirection::Left) return containerView_->frame();
+  // The size worked out for the content, or the one resizeToSize has put in its place.
   const Size size = velour_->calculatedMenuViewSize_;
   // With w 270 and h 568: shown is (0, 0, 270, 568) and hidden is (-270, 0, 270, 568).
   return Rect::make(shown ? 0 : -size.width, 0, size.width, size.height);
@@ -328,10 +338,16 @@
 
 void VelourContainerViewController::resizeToSize(Size size) {
   if (!velour_ || velour_->direction_ != VelourDirection::Left) return;
-  // Animated over animationDuration, the panel goes to the origin at the given size; other
+  // A component that is not above 0 keeps the menu's current value. With a menu of 270×568:
+  // (250, 480) gives 250×480, (250, 0) gives 250×568 and (0, 480) gives 270×480.
+  const Size resized = sizeWithFallback(size, velour_->calculatedMenuViewSize_);
+  // Stored as the menu's size, so that a later show, hide or pan works from the resized panel
+  // instead of going back to the earlier size.
+  velour_->calculatedMenuViewSize_ = resized;
+  // Animated over animationDuration, the panel goes to the origin at the resulting size; other
   // directions are ignored.
   View::animateWithDuration(velour_->animationDuration_,
-                            [&] { setContainerFrame(Rect::make(0, 0, size.width, size.height)); });
+                            [&] { setContainerFrame(Rect::make(0, 0, resized.width, resized.height)); });
 }
 
 void VelourContainerViewController::panGestureRecognized(GestureRecognizer& recognizer) {
